The download test for bad answers covers a missing page, an empty body, a refused connection and no address. It should also cover a web page sent as a normal answer and an answer over the size limit, since neither may cost the user the old element file.

ErrorPageEmptyBodyAndRefusedConnectionKeepTheOldFile goes through four addresses: missing.txt, which is not served and gives a 404, empty.txt with no bytes, a port that refuses the connection, and an empty QString. None of them delivers a successful answer with content in it. ElementDownloader promises more than that: it replaces the file only when the element reader reads the whole answer and finds a selected satellite, and it refuses an answer longer than kMaxAnswerBytes. A regression in either rule would pass this test unnoticed.

I extend this test instead of writing a new one, because the window with an old element file, the server and the saved content in before are already set up here. The loop body probably applies the same checks to whichever address it gets, so two more served files and two more entries in the list are enough. I keep the test name, which still states the outcome that matters. The comment that counts four addresses has to say six.

The first new body is a short HTML page, as a login or maintenance page sends with a success status. The second repeats the content of before until it is longer than kMaxAnswerBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Using real element text matters, because a long run of filler would be refused as unreadable even if the size limit were gone. With an element file of 10000 bytes, for example, the loop stops after 420 copies, at 4200000 bytes. Taking the limit from the class keeps the body too long if the limit changes.

That repetition would never end if before were empty, so I assert first that it holds something. The assertion is also useful by itself, since an old file that is empty from the start proves little about being kept. I do not pin which failure text belongs to the two new answers: the header does not say which one an oversized answer gets, and the point here is that the file survives.

@@ -143,7 +143,15 @@
 TEST_F(ScheduleDownloadTest, ErrorPageEmptyBodyAndRefusedConnectionKeepTheOldFile) {
     makeWindow(true);
     const std::string before = readFile(elementFile());
+    // Guards the comparison with the old file, and the loop below, which would not end otherwise.
+    ASSERT_FALSE(before.empty());
     serve(QStringLiteral("empty.txt"), "");
+    // A web page sent with a success status, as a login or maintenance page is.
+    serve(QStringLiteral("page.txt"), "<html>\n<body>\n<p>Please try again later.</p>\n</body>\n</html>\n");
+    // Real element text, repeated until the answer is longer than the downloader accepts.
+    std::string tooLong;
+    while (static_cast<qint64>(tooLong.size()) <= ElementDownloader::kMaxAnswerBytes) tooLong += before;
+    serve(QStringLiteral("toolong.txt"), tooLong);
     HttpServer server(served_.path());
     ASSERT_GT(server.port(), 0);
 
@@ -155,9 +163,10 @@
     closed.close();
 
     SchedulerController& scheduler = *parts_.scheduler;
-    // The four addresses cover a 404 page, an empty body, a refused connection and no address at
-    // all.
+    // The six addresses cover a 404 page, an empty body, a web page in place of elements, an
+    // answer over the size limit, a refused connection and no address at all.
     for (const QString& address : {server.url(QStringLiteral("missing.txt")), server.url(QStringLiteral("empty.txt")),
+                                   server.url(QStringLiteral("page.txt")), server.url(QStringLiteral("toolong.txt")),
                                    refused, QString()}) {
         SCOPED_TRACE(address.toStdString());
         window_->settings().address = address.toStdString();
